The RTF writer tests barely cover streaming a selection. The table of cases can only stream the whole document, so a range that cuts through formatted runs, or that leaves out the document's first face and colour, goes unchecked. The plain text that `StreamOut` can hand back along with the RTF is not checked here either. Let a table case name a selection and the plain text expected for it, and cover partly selected runs, font and colour numbering, a partly selected formatted paragraph and escaped characters. Check the returned text in the existing selection test too.

The table in `EscapesAndFormatWords` describes a case by its name, a function that builds the document, the fragments expected in order, and the fragments that must be absent. The loop then calls `edit.StreamOut(RichEdit::StreamMode::Whole)` for each case. Nothing in `Case` can ask for a range, so the checks on escapes, format words and tables in that table all run against a whole document.

The selection side has one test of its own, which streams two ranges of "ab\rcd" and checks where the last paragraph ends. That document is put in with a single `ReplaceSel` and no formats, so it says nothing about a range that cuts through differently formatted runs. `StreamOut` also takes an optional `QString` pointer, and `RichEdit.h` promises that it gets the streamed text with paragraph ends as "\r". The selection test never passes that pointer, so a wrong text would go unnoticed here.

I extend the existing table instead of writing a second table with its own loop. `Case` gains an optional pair of positions and the expected plain text, both at the end and both with default initialisers. The present cases can therefore stay exactly as they are, because aggregate initialisation fills the two omitted members. The loop looks at the optional pair: when it is set, it selects the range and streams the selection; otherwise it streams the whole document as it does now. The ordered search, the absence check and the NUL check then apply to the new cases without being repeated.

An optional pair is clearer than a sentinel such as (0, -1), because `SetSel` already gives that pair a meaning: it selects everything. A case with no selection and a case that selects all are different requests to `StreamOut`, and the type should keep them apart.

The first new case builds "abc" in the plain format and "xyz" in bold, then selects 1 to 5. The positions put a at 0 and z at 5, so the range holds "bc" and "xy". Under the present loop such a document can only be streamed whole, and the runs come out in full as "abc" and "xyz". Under the new loop the body must contain `\fs24 bc\b xy`, both full strings must be absent, and the returned text must be "bcxy". I avoid "def" as sample text, because the absence check would find those letters in `\deff0`.

The second case concerns numbering. The document holds "O" in DZW01 and red, followed by "A" in DZW02 and blue, and the range 1 to 2 takes only the "A". The writer receives just the content of the range, so the selected run's face should be `\f1` and blue should open the colour table as entry 1. If the tables were built from the whole document, that face and that colour would each come second, and `\cf1\f1\fs24 A` would not match. I leave the closing brace off the colour-table fragment, because the case is about which colour comes first and not about how the table ends.

The third case starts inside a centred paragraph with a left indent of 360 twips and runs across its end into the next one. In "ab\rc" the range 1 to 4 covers "b\rc". The paragraph's words must still come before the b although its first character is not selected, so I expect `\pard\qc\li360\f0\fs24 b\par` and a line end. I do not fix the exact bytes that introduce the second paragraph, since that would pin down a different rule from the one this case is for.

The fourth case separates the RTF from the text. From "é€あ" the range 1 to 3 gives `\'80\u12354?` in the stream, while the returned text must hold the two characters themselves, with no escapes. The `\'e9` of the unselected é must be absent. I keep the range away from surrogate pairs, because the header does not say what a range ending between two halves should give.

I check the text only for selections. A whole stream ends its last paragraph with `\par`, while the document's length leaves out the end of the last paragraph. Whether the returned text then has a trailing "\r" probably follows from the header's wording, but it should be settled on its own before a test depends on it. For a selection the range decides, so the expected string is clear.

In the last test both calls now pass a `QString`. The range 1 to 4 must give "b\rc" and the range 0 to 3 must give "ab\r", which matches the `\par` that the stream ends with there. I compare through `toStdString`, as the failure messages here already do, so that a mismatch prints as readable text. The comment at the top of the file also has to mention selections and the returned text, and `<optional>` and `<utility>` come in for the new member.

@@ -1,14 +1,17 @@
 /*
  * Tests RichEdit::StreamOut. Each document is built with Append, SetSel and paragraph formats. One
  * test compares a whole document byte for byte. A table of cases checks that given fragments
- * appear in order and that others are absent. The last test checks where a selection stream ends
- * its final paragraph.
+ * appear in order and that others are absent, in the stream of the whole document or of a
+ * selection. For a selection, the plain text handed back with the stream is checked too. The last
+ * test checks where a selection stream ends its final paragraph.
  */
 #include "RtfWriter.h"
 #include "RtfTestSupport.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 TEST(RtfWriter, WritesTheControlsLayoutByteForByte)
 {
@@ -37,6 +40,10 @@
         std::function<void(RichEdit&)> build;
         std::vector<QByteArray> expected; // in this order
         std::vector<QByteArray> absent;
+        // With a range given, that selection is streamed instead of the whole document, and text
+        // is the plain text StreamOut must hand back for it.
+        std::optional<std::pair<int, int>> selection = {};
+        QString text = {};
     };
     const CharFormat plain = Format("Arial", 240, 0, true);
     const Case cases[] = {
@@ -95,13 +102,58 @@
          },
          {"\\pard\\qc\\li360\\f0\\fs24 a\\par\r\nb\\par\r\n\\pard\\qj\\ri-20\\fi100 c\\par\r\n}\r\n"},
          {}},
+        {"selection cutting through two runs",
+         [&](RichEdit& e) {
+             Append(e, "abc", plain);
+             Append(e, "xyz", Format("Arial", 240, 0, true, CFE_BOLD));
+         },
+         {"\\fs24 bc\\b xy"},
+         // a at 0 and z at 5 lie just outside the range.
+         {"abc", "xyz"},
+         std::pair(1, 5),
+         "bcxy"},
+        {"selection numbering its own faces and colours",
+         [&](RichEdit& e) {
+             Append(e, "O", Format("DZW01", 240, RGB(255, 0, 0)));
+             Append(e, "A", Format("DZW02", 240, RGB(0, 0, 255)));
+         },
+         // \f1 and \cf1 are the selected run's, though the document uses another face and colour
+         // before them.
+         {"{\\f1\\fnil\\fcharset0 DZW02;}", "{\\colortbl ;\\red0\\green0\\blue255;", "\\cf1\\f1\\fs24 A"},
+         {},
+         std::pair(1, 2),
+         "A"},
+        {"selection starting inside a formatted paragraph",
+         [&](RichEdit& e) {
+             Append(e, "ab\rc", plain);
+             e.SetSel(0, 0);
+             e.SetParaFormat({ParaAlignment::Center, 360, 0, 0});
+         },
+         {"\\pard\\qc\\li360\\f0\\fs24 b\\par\r\n"},
+         {},
+         std::pair(1, 4),
+         "b\rc"},
+        {"selection text without escapes",
+         [&](RichEdit& e) { Append(e, QString::fromUtf8("é€あ"), plain); },
+         {"\\'80\\u12354?"},
+         {"\\'e9"},
+         std::pair(1, 3),
+         QString::fromUtf8("€あ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RichEdit edit;
         edit.SetByteFacePredicate(IsKeyFace);
         c.build(edit);
-        const QByteArray rtf = edit.StreamOut(RichEdit::StreamMode::Whole);
+        QByteArray rtf;
+        if (c.selection) {
+            edit.SetSel(c.selection->first, c.selection->second);
+            QString text;
+            rtf = edit.StreamOut(RichEdit::StreamMode::Selection, &text);
+            EXPECT_EQ(text.toStdString(), c.text.toStdString());
+        } else {
+            rtf = edit.StreamOut(RichEdit::StreamMode::Whole);
+        }
         qsizetype from = 0;
         for (const QByteArray& part : c.expected) {
             const qsizetype at = rtf.indexOf(part, from);
@@ -124,10 +176,14 @@
     // a is at 0, b at 1, the mark at 2, c at 3 and d at 4.
     edit.ReplaceSel("ab\rcd");
     edit.SetSel(1, 4);
-    const QByteArray inside = edit.StreamOut(RichEdit::StreamMode::Selection);
+    QString insideText;
+    const QByteArray inside = edit.StreamOut(RichEdit::StreamMode::Selection, &insideText);
     // 1 to 4 covers "b\rc" and stops inside the second paragraph, so no \par follows c.
     EXPECT_TRUE(inside.contains(" b\\par\r\nc}\r\n")) << inside.toStdString();
+    EXPECT_EQ(insideText.toStdString(), "b\rc");
     edit.SetSel(0, 3);
     // 0 to 3 covers "ab\r" and takes in the paragraph mark, so the stream ends with \par.
-    EXPECT_TRUE(edit.StreamOut(RichEdit::StreamMode::Selection).endsWith("ab\\par\r\n}\r\n"));
+    QString endedText;
+    EXPECT_TRUE(edit.StreamOut(RichEdit::StreamMode::Selection, &endedText).endsWith("ab\\par\r\n}\r\n"));
+    EXPECT_EQ(endedText.toStdString(), "ab\r");
 }
